The cut window passes the two typed positions on exactly as they come. If the later position is typed first, the new or changed cut ends before it starts. If both positions are the same, the cut leaves out nothing. Neither is a range that playback can use.

The earlier position should be the start of the cut, whichever field it was typed in, both for a new cut and for a changed one. A range without length should add no cut and leave an edited cut as it was. The window should also open with the earlier position first.

Both request handlers do the same thing today. They turn the first bar and beat into a tick, pass it through RaisedToStart, turn the second bar and beat into a tick, and hand the two numbers on. onCutCreationRequest builds a CL::Cut from them, and onCutChangeRequest gives them to ChangeRange. Neither handler compares the two ticks, so the order of the input fields decides which tick is called the start.

A cut is a range left out when playing, and the player's interface treats such a range as running from start up to, but not including, end. Under that reading, a cut whose end lies before its start contains no tick, and neither does a cut whose two ends are equal. The first case is almost certainly a slip with an obvious meaning, because the user named two positions and wants what lies between them. The second case has no such meaning, so I treat the two differently.

Take bar 20 beat 1 in the first field and bar 12 beat 1 in the second, and suppose their ticks are 36480 and 21120, both well after the start of the song. The present code creates a Cut with start 36480 and end 21120. With the new code the two ticks are put in order first, so the Cut gets start 21120 and end 36480. That is the same cut the user gets by filling in the fields the other way round.

The ordering has to happen before RaisedToStart, not after it. Suppose RaisedToStart lifts a tick to a song start of 1920, which is probably its job judging by its name. The user types positions at 7680 and 480, in that order. If I raised the first field and then swapped, 7680 would pass unchanged and 480 would become a start that was never raised. Ordering first gives 480 and 7680, and raising the earlier one gives 1920 and 7680. For input that is already in order, the sequence of operations amounts to what happens now, and the end is still the plain tick of its bar and beat.

Raising can itself use up the range. With the same song start, typed positions at 480 and 960 give start 1920 and end 960 today. The new code puts them in order, raises the start to 1920 and again finds it past the end. Swapping a second time would invent a cut from 960 to 1920 that nobody typed. So the emptiness test comes after the raising and asks whether start is greater than or equal to end, which covers this case together with two equal positions.

For an empty range I considered stretching the end to the next beat, so that equal positions would leave out one beat. The interface has GetAvailableShiftAfterBarBeat, but it returns 0 when no entry follows, so the last beat would need a rule of its own. It would also guess at an intention that the input does not express. Doing nothing is the safer answer: onCutCreationRequest returns before AddEvent, and onCutChangeRequest returns before ChangeEdited, so the edited event keeps its range. The user gets no message about it, because I do not know of any message that the window could show. It still has to be checked that an edit which was begun but not applied is simply replaced by the next BeginEdit.

The opening methods need the same care, otherwise the window could show the positions in one order and store them in another. onCutButtonClicked receives two TL::BarsBeats by value and fills the inputs in the order given. A range selected backwards would therefore appear backwards. Comparing the ticks and swapping the two values before the inputs are set is enough. With equal ticks nothing is swapped. In onCutEdit I order the event's two ticks before looking up their bars and beats, so that a cut stored the wrong way round is also shown with its earlier end first. Opening the window does not alter the event itself.

I keep the ordering in this source file, as a small struct of two ticks and a function that builds it in an unnamed namespace. Three of the four methods work with ticks and can share it, and the header stays as it is. RaisedToStart and TickOf are called by the handlers themselves, so the helper needs no access to the controller. The swap of TL::BarsBeats needs the utility header, and the struct's tick type needs cstdint. The comment at the top of the file describes what becomes of the window's answer, so it has to mention the order and the empty range.

Tests should pin down a creation request with reversed positions and expect the same start and end as with the positions in order, and likewise for a change request. A reversed request whose earlier position lies before the song start should yield the raised start. Two equal positions should add no event and leave an edited cut's range alone. A range that lies wholly before the song start should do the same.

For the window, one test can pass a later and an earlier TL::BarsBeats to onCutButtonClicked and check that the in inputs show the earlier one. Requests whose start already lies before their end, after raising, must give exactly the ticks they give now, and a test of such a plain request guards against an accidental change there.

@@ -2,8 +2,10 @@
  * Backs the window that creates and changes cuts. For a new cut it fills the bar and beat inputs
  * from a range and shows the window; for an existing cut it also sets the edit flag and the
  * event's id. The window answers with bars and beats, which are converted to ticks and become
- * either a new Cut event or a new range on the event being edited. The opening methods and
- * ConnectQml do nothing while the QML object is null.
+ * either a new Cut event or a new range on the event being edited. Of the two positions the
+ * earlier one is always the start, in whichever order they come; a range without length adds no
+ * event and changes none. The opening methods and ConnectQml do nothing while the QML object is
+ * null.
  */
 #include "musical_ui/controllers/CutToolController.h"
 
@@ -14,7 +16,30 @@
 #include "vell_core/Cut.h"
 #include "vell_ui/BarAndBeatPanelQml.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vell::qt {
+
+namespace {
+
+// The ticks of a cut, which leaves out everything from start up to, but not including, end.
+struct CutRange {
+    uint32_t start;
+    uint32_t end;
+
+    // True when the cut would leave out nothing. Raising the start can put it past the end, so
+    // that counts as empty too.
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The range between two ticks, whichever of them was given first.
+CutRange RangeBetween(uint32_t first, uint32_t second)
+{
+    return first <= second ? CutRange{first, second} : CutRange{second, first};
+}
+
+} // namespace
 
 CutToolController::CutToolController(QQmlApplicationEngine* engine, std::shared_ptr<Interface> player,
                                EditController* editController, QObject* parent)
@@ -48,6 +73,9 @@
 {
     if (!qmlObject_)
         return;
+    // A range selected backwards is shown with its earlier position first.
+    if (end.tick() < start.tick())
+        std::swap(start, end);
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     Show();
@@ -55,17 +83,26 @@
 
 void CutToolController::onCutCreationRequest(QVariant startBar, QVariant startBeat, QVariant endBar, QVariant endBeat)
 {
-    // Only the start goes through RaisedToStart; the end is the tick of the typed bar and beat.
-    const uint32_t start = RaisedToStart(TickOf(startBar.toString(), startBeat.toInt()));
-    const uint32_t end = TickOf(endBar.toString(), endBeat.toInt());
-    AddEvent(CL::Cut(start, end, Property(edit_tool::kEventId).toString().toStdString()));
+    // The positions are ordered first, so that it is the earlier one that goes through
+    // RaisedToStart; the end stays the tick of its typed bar and beat.
+    CutRange range = RangeBetween(TickOf(startBar.toString(), startBeat.toInt()),
+                                  TickOf(endBar.toString(), endBeat.toInt()));
+    range.start = RaisedToStart(range.start);
+    if (range.IsEmpty())
+        return;
+    AddEvent(CL::Cut(range.start, range.end, Property(edit_tool::kEventId).toString().toStdString()));
 }
 
 void CutToolController::onCutChangeRequest(QVariant startBar, QVariant startBeat, QVariant endBar, QVariant endBeat)
 {
-    const uint32_t start = RaisedToStart(TickOf(startBar.toString(), startBeat.toInt()));
-    const uint32_t end = TickOf(endBar.toString(), endBeat.toInt());
-    ChangeEdited([&](cmn::VellEvent& edited) { ChangeRange(edited, start, end); });
+    // Ordered before raising, as for a new cut.
+    CutRange range = RangeBetween(TickOf(startBar.toString(), startBeat.toInt()),
+                                  TickOf(endBar.toString(), endBeat.toInt()));
+    range.start = RaisedToStart(range.start);
+    // The edited cut keeps the range it has.
+    if (range.IsEmpty())
+        return;
+    ChangeEdited([&](cmn::VellEvent& edited) { ChangeRange(edited, range.start, range.end); });
 }
 
 void CutToolController::onCutEdit(cmn::VellEvent* event)
@@ -73,8 +110,10 @@
     if (!qmlObject_ || !event)
         return;
     SetProperty(edit_tool::kIsEdit, true);
-    const TL::BarsBeats start = player_->GetBarBeatByTick(event->start());
-    const TL::BarsBeats end = player_->GetBarBeatByTick(event->end());
+    // Only the display is ordered here; the event keeps its ticks until a change is requested.
+    const CutRange range = RangeBetween(event->start(), event->end());
+    const TL::BarsBeats start = player_->GetBarBeatByTick(range.start);
+    const TL::BarsBeats end = player_->GetBarBeatByTick(range.end);
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     // The id is kept in the window: onCutCreationRequest reads this same property back.
